When Otsdarva is used and something underneath it is broken, the card fails silently. A missing floor map or a user off the grid looks the same as standing away from water. A missing item registry, water that cannot be made or is gone before the exchange, and an exchange that no holder takes part in leave no trace. A player without a dungeon run simply never reaches the next floor. We want a developer diagnostic on standard error for these cases, naming the actor or item concerned. Play must stay the same, and ordinary outcomes must stay quiet.

The card relies on several things that should always be there: a floor map with the user on it, an item registry, water that can be created, and a dungeon run that can end the floor. Each is checked today, but the checks only prevent a crash. When one fails, the code returns or carries on without a word, so whoever investigates a strange result has nothing to start from.

`ByWater` shows the problem most clearly. It folds three different answers into one false: no map, no cell at the user's position, and a real cell without `kNextToWater`. Only the last is an ordinary outcome of play. The caller probably turns each of them into the same refusal about the water's edge, which would mislead anyone debugging the first two. I therefore split the function so that the first two cases report themselves, while the third stays quiet. All three still return false.

Take a user whose cell is (-1, -1), which is where the map puts an object it has removed. `GetCell` gives null outside the map, so the present `ByWater` returns false and says nothing. With the new lines it still returns false, but first writes "Otsdarva: the user's cell is not on the floor map" followed by the actor category and "cell -1, -1". A user on a valid dry cell produces no output before or after the change.

In `QueueSoakedItems` the missing registry shares one condition with an empty collection of carried items. An empty collection is normal and deserves no message, whereas a missing registry means that no belongings can ever turn to water. I test the registry on its own, report it and return, and then make the collection call as before. The order of evaluation does not change, because the old `||` also skipped the collection when the registry was null.

Creating the water needs more than a report on null. The registry's `CreateItem` answers with Junk when the requested pair has no class or does not initialise, so the existing null check would miss the failure that is more likely to happen. I compare the result's category and kind with `Drug` and `kOtsdarvaNaturalWater`, and report a mismatch against the item being soaked. I deliberately let the exchange go ahead with whatever was made, as it does now, because skipping it would change the player's inventory and belongs in a separate decision.

The deferred step has two further silent outcomes. If the handle no longer finds the water, the old item simply stays as it is, and I report that before the existing return. The other outcome is worse. `ExchangeHolder` does nothing unless the items are on a floor, in an inventory or in a container, so an old item that has lost its holder since the roll leaves the water unheld, and is then destroyed anyway. Checking the water's holder kind straight after the exchange catches this while `old` is still alive and can be named.

As a second example, suppose an item with serial 42, category 0 and kind 3 has no holder when its step runs. Today the exchange does nothing, the item is destroyed, and no record remains. With the new lines the same destruction happens, but standard error first receives "Otsdarva: nothing took over its water, and the item is destroyed (item serial 42, category 0, kind 3)". The serial is the useful part, because the registry gives every item its own and an address could be reused.

`ReachNextFloor` raises `kNextFloor` only when both `player.run` and its `dungeon` exist. If either is missing, the player waits for a floor change that never comes, and is probably still hidden at that point. I turn the condition around into a guard that reports and returns, so that the comment about only raising the flag sits directly above the call it describes.

I considered the `Log` and `LogNow` helpers that the cards share, but those write lines for the player. Internal faults do not belong in that log, and queueing another line would alter the command sequence. Two small local functions that write to `stderr` avoid both problems: one describes an actor by category and cell, the other an item by serial, category and kind. I leave out `GetName`, because it can answer with question marks for a hidden actor, and plain numbers are easier to search for. The numbers are cast to `int` so that the format specifiers match whatever integer widths the fields have.

A test should capture standard error and pin both sides. A user off the grid, a missing registry, an unheld item and a player without a run should each give one line with the right identification. A dry cell, an empty inventory and a normal exchange should give none. The same tests should confirm that the return value of the water check, the destroyed item and the raised flag are what they are today. No random draw is added, so seeded scenarios should keep their results.

@@ -23,6 +23,8 @@
 #include "items/cards/CardSteps.h"
 #include "items/ItemHandle.h"
 
+#include <cstdio>
+
 using namespace CardSteps;
 
 namespace {
@@ -34,11 +36,35 @@
 constexpr float kCarryWait = 5.0f;
 constexpr float kVanishTime = 0.5f;
 
+// Developer diagnostics on stderr, for states that should not occur. Refusals and dry rolls are
+// part of play and are not reported.
+void ReportUser(const CActor& user, const char* problem)
+{
+    std::fprintf(stderr, "Otsdarva: %s (actor category %d, cell %d, %d)\n", problem,
+                 static_cast<int>(user.GetCategory()), static_cast<int>(user.cell.x),
+                 static_cast<int>(user.cell.y));
+}
+
+void ReportItem(const IItemImpl& item, const char* problem)
+{
+    std::fprintf(stderr, "Otsdarva: %s (item serial %d, category %d, kind %d)\n", problem,
+                 static_cast<int>(item.GetSerial()), static_cast<int>(item.GetCategory()),
+                 static_cast<int>(item.GetKind()));
+}
+
 bool ByWater(const CActor& user)
 {
     const CDungeonMap* map = MapOf(user);
-    const CCell* cell = map ? map->GetCell(user.cell.x, user.cell.y) : nullptr;
-    return cell && (cell->Flags & CCell::kNextToWater);
+    if (!map) {
+        ReportUser(user, "there is no floor map to look for water on");
+        return false;
+    }
+    const CCell* cell = map->GetCell(user.cell.x, user.cell.y);
+    if (!cell) {
+        ReportUser(user, "the user's cell is not on the floor map");
+        return false;
+    }
+    return (cell->Flags & CCell::kNextToWater) != 0;
 }
 
 // A sukima that fills its free places with water instead of turning into water itself.
@@ -89,7 +115,11 @@
 {
     CDungeonItemManager* registry = ItemRegistry();
     std::vector<IItemImpl*> carried;
-    if (!registry || !player.CollectItemsByCategory(carried, kOtsdarvaCarriedCategories))
+    if (!registry) {
+        ReportUser(player, "there is no item registry, so no belongings can turn to water");
+        return;
+    }
+    if (!player.CollectItemsByCategory(carried, kOtsdarvaCarriedCategories))
         return;
     for (IItemImpl* item : carried) {
         // A roll of 10 or less soaks the item. The card is skipped before the roll, so it is never
@@ -109,15 +139,24 @@
         // The new item is made now but held by nobody until its step runs; the step therefore
         // keeps a handle and not a bare pointer.
         IItemImpl* water = registry->CreateItem(Drug, kOtsdarvaNaturalWater);
-        if (!water)
+        if (!water) {
+            ReportItem(*item, "no water could be made for it");
             continue;
+        }
+        // The registry answers with Junk when it cannot make the water; the exchange still goes on.
+        if (water->GetCategory() != Drug || water->GetKind() != kOtsdarvaNaturalWater)
+            ReportItem(*item, "something other than water was made for it");
         ItemStep(commands, item, 0, [fresh = ItemHandle(water)](IItemImpl& old) {
             IItemImpl* water = fresh.Get();
-            if (!water)
+            if (!water) {
+                ReportItem(old, "its water is gone before the exchange, so it stays as it is");
                 return;
+            }
             // The water has to take over the holder first, while the old item still has one; only
             // then may the old item be destroyed.
             old.ExchangeHolder(water);
+            if (water->GetHolderKind() == eItemHolder::None)
+                ReportItem(old, "nothing took over its water, and the item is destroyed");
             ItemRegistry()->DestroyItem(&old, false);
         });
     }
@@ -125,10 +164,13 @@
 
 void Otsdarva::ReachNextFloor(CActor& player)
 {
+    if (!player.run || !player.run->dungeon) {
+        ReportUser(player, "there is no dungeon run, so the next floor is not reached");
+        return;
+    }
     // Only raises the flag; the change of floor is left to the run, so the steps in progress are
     // not cut off here.
-    if (player.run && player.run->dungeon)
-        player.run->dungeon->SetGameFlags(kNextFloor);
+    player.run->dungeon->SetGameFlags(kNextFloor);
 }
 
 void Otsdarva::Vanish(CActor& user)
